The music test builders quietly accept values that do not fit the data they make. A voice above 15 spills into the event code, so an event reaches the player on another voice or as another kind of event. A music file too long for its 16-bit length word gets a wrong length, and a speaker note script longer than its 20h bytes runs past its place. Such data should fail the test that builds it, with a message saying what is wrong and, for a voice, which event in the stream. Data that fits must come out byte for byte as today.

The builders already state three limits, but only in comments. `note_on` says the voice must stay in 0-15, `file()` says the length must fit 16 bits, and the comment over `speaker_note_script` says a script longer than 20h bytes would run into the next voice's. None of these is checked where it is stated. A test that breaks one gets bytes that look plausible, and it then fails or passes for a reason unrelated to what it set out to test.

The voice limit does the most harm, because the status byte is formed by a plain OR of the event code and the voice. With voice 16, `note_on` computes 90h | 10h, which is still 90h, so the event lands on voice 0. With `note_off` the result is worse: 80h | 10h is 90h, the code of a note-on. `program` on voice 16 gives C0h | 10h, which is D0h, the code `loop_mark` writes. A builder asked for a program change therefore produces a loop mark, and nothing reports it.

Take `MusicStream().note_off(16, 5)`. Today it appends 90h 05h and says nothing. With the check it appends the same two bytes, but it also records a test failure showing 16 against the limit of 16 and naming `note_off` at stream byte 0. `note_off(1, 0)` still gives 81h 00h with no failure, since the arithmetic is the same OR as before.

The four event methods share this rule, so I want it in one place. A small file-local function takes the event code and the voice, checks the voice and returns the status byte, and the event codes get names beside it. The alternative is to repeat the expectation in each method, but the present comment sits only in `note_on` although the other three methods depend on it just as much, which shows how easily repeated rules drift apart. The function has to stay local to this source file, because the public builder interface does not need to change for any of this.

The message needs more than the number. The framework reports the line of the expectation, which lies inside the builder and not in the test that made the call, and a chain of events can be long. So each method passes its own name and the current size of `bytes_`, which is the offset at which the event's status byte will stand. The offset counts from the first event and leaves out the lead byte, because `buffer()` only adds that byte later; the comment on the helper says so. The size is read before `raw()` appends anything, so it is the position of the event at fault and not of the one after it.

I use a non-fatal expectation because `delay_bytes` does the same for delays it cannot encode. These functions return values, and the framework's fatal assertions can only be used in functions that return void. Carrying on with the same bytes as today also keeps the builder's result defined after a failure. Masking the voice to four bits would be the wrong repair, since it would hide the mistake and still play the event on another voice. The voice is converted to `int` for the comparison so that the report prints it as a plain number and not as a character.

In `file()` the length goes out as two casts to a byte, so anything above FFFFh loses its upper bits. A buffer of 65,536 bytes gets the length word 0000h, and one of 65,537 bytes gets 0001h, while the whole buffer still follows. The check compares the buffer's size, lead byte included, with FFFFh, because the length word counts that byte. A buffer of exactly 65,535 bytes passes and is written as FFh FFh. An ordinary buffer of 300 bytes keeps its length bytes 2Ch 01h. `buffer()` itself stays unchecked, since it writes no length.

The speaker scripts start at 3100h, 3120h and 3140h. If voice 0's script were 21h bytes long, its last byte would fall on 3120h, and voice 1's script, planted on the next pass of the loop, would overwrite it. The voice would then run from its own script into the next one. I compare the assembled size with the 20h bytes of room just before planting, so exactly 20h bytes is accepted and 21h is reported with the voice's number. The spacing becomes a named constant used by both the address calculation and the check, so the two cannot disagree. The script in place today holds five short operations, so it is probably well inside the limit.

I leave the note, velocity and program number bytes alone. Whether the player gives a meaning to such bytes at 80h and above has to be checked first, and a test may pass them on purpose. `raw()` also takes its bytes as they stand, which suits tests of malformed streams, so a test that really wants an odd status byte still has a way to write one.

Existing callers should notice nothing. The fuzz seeds I know of use small voice numbers and short streams, and the player tests build their streams with the same methods or through `raw()`. No result changes for any input, valid or not; the only new behaviour is the recorded failure. The opening comment needs a sentence on this, because it describes what the event methods do and now leaves out their checking.

A test should pin the edges. Voice 15 passes in each of the four event methods and voice 16 is reported, with the method's name and the right offset when the bad event is the second in a chain. For the file, a buffer of 65,535 bytes passes and one of 65,536 is reported; `raw()` with a long run of bytes makes both easily. The framework's support for expecting a non-fatal failure covers the failing cases. The script check has no input from outside, so every test that plants the speaker data exercises its passing side.

@@ -11,12 +11,42 @@
 // the lead byte in front, file() adds the length, and plant_music() writes the buffer to memory. A
 // long delay's high byte is shifted left one bit under the 80h flag, so 012Ch becomes 82h 2Ch. The
 // remaining functions make the timbre bank and the speaker's tables and scripts.
+//
+// What does not fit its place fails the test that builds it, and the bytes are made all the same:
+// a delay that has no encoding, a voice above 15, a file longer than its length word can tell, a
+// speaker script longer than its room. raw() takes any bytes, for streams that are wrong on purpose.
 Bytes delay_bytes(uint16_t ticks) {
     if (ticks < 0x80) return {static_cast<uint8_t>(ticks)};
     EXPECT_LT(ticks >> 8, 0x40) << "a delay's high byte must stay below 40h";
     EXPECT_LT(ticks & 0xFF, 0x80) << "a delay's low byte must stay below 80h";
     return {static_cast<uint8_t>(0x80 | (ticks >> 8) << 1), static_cast<uint8_t>(ticks & 0x7F)};
 }
+
+namespace {
+
+// The event codes: the high half of a status byte, whose low half is the voice.
+constexpr uint8_t EVENT_NOTE_OFF = 0x80;
+constexpr uint8_t EVENT_NOTE_ON = 0x90;
+constexpr uint8_t EVENT_PROGRAM = 0xC0;
+constexpr uint8_t EVENT_LOOP_MARK = 0xD0;
+constexpr int STATUS_VOICES = 16;
+
+// The longest buffer that a music file's length word can tell.
+constexpr size_t MAX_FILE_BUFFER = 0xFFFF;
+
+// The bytes from one voice's speaker note script to the next voice's.
+constexpr size_t SPEAKER_SCRIPT_ROOM = 0x20;
+
+// The status byte of `event` on `voice`. A voice above 15 would change the event code: a note-off
+// on voice 16 would read as a note-on on voice 0. `method` and `at`, the event's offset in the
+// stream (the lead byte not counted), tell the reader of a failure which event of a chain it is.
+uint8_t status_byte(uint8_t event, uint8_t voice, const char* method, size_t at) {
+    EXPECT_LT(int{voice}, STATUS_VOICES)
+        << method << " at stream byte " << at << ": the voice must stay in 0-15";
+    return static_cast<uint8_t>(event | voice);
+}
+
+}  // namespace
 
 MusicStream& MusicStream::delay(uint16_t ticks) { return raw(delay_bytes(ticks)); }
 
@@ -26,20 +56,23 @@
 }
 
 MusicStream& MusicStream::note_on(uint8_t voice, uint8_t note, uint8_t velocity, uint16_t ticks) {
-    // The voice shares the status byte with the event code, so it must stay in 0-15.
-    return raw({static_cast<uint8_t>(0x90 | voice), note, velocity}).delay(ticks);
+    const uint8_t status = status_byte(EVENT_NOTE_ON, voice, "note_on", bytes_.size());
+    return raw({status, note, velocity}).delay(ticks);
 }
 
 MusicStream& MusicStream::note_off(uint8_t voice, uint16_t ticks) {
-    return raw({static_cast<uint8_t>(0x80 | voice)}).delay(ticks);
+    const uint8_t status = status_byte(EVENT_NOTE_OFF, voice, "note_off", bytes_.size());
+    return raw({status}).delay(ticks);
 }
 
 MusicStream& MusicStream::program(uint8_t voice, uint8_t number, uint16_t ticks) {
-    return raw({static_cast<uint8_t>(0xC0 | voice), number}).delay(ticks);
+    const uint8_t status = status_byte(EVENT_PROGRAM, voice, "program", bytes_.size());
+    return raw({status, number}).delay(ticks);
 }
 
 MusicStream& MusicStream::loop_mark(uint16_t ticks, uint8_t voice) {
-    return raw({static_cast<uint8_t>(0xD0 | voice), 0x00}).delay(ticks);
+    const uint8_t status = status_byte(EVENT_LOOP_MARK, voice, "loop_mark", bytes_.size());
+    return raw({status, 0x00}).delay(ticks);
 }
 
 MusicStream& MusicStream::running(const Bytes& data, uint16_t ticks) { return raw(data).delay(ticks); }
@@ -59,6 +92,7 @@
     Bytes f;
     f.reserve(b.size() + 2);
     // The length counts the lead byte but not these two bytes, and must fit 16 bits.
+    EXPECT_LE(b.size(), MAX_FILE_BUFFER) << "the music file's length word cannot tell its length";
     f.push_back(static_cast<uint8_t>(b.size()));
     f.push_back(static_cast<uint8_t>(b.size() >> 8));
     f.insert(f.end(), b.begin(), b.end());
@@ -82,8 +116,11 @@
 
 uint16_t speaker_test_divisor(uint8_t semitone) { return static_cast<uint16_t>(0x1000 + 0x100 * semitone); }
 
-// Scripts start 20h apart (3100h, 3120h, 3140h), so a longer one would run into the next voice's.
-uint16_t speaker_note_script(uint16_t voice) { return static_cast<uint16_t>(0x3100 + 0x20 * voice); }
+// Scripts start 20h apart (3100h, 3120h, 3140h), so a longer one would run into the next voice's;
+// plant_speaker_music() checks each script against that room.
+uint16_t speaker_note_script(uint16_t voice) {
+    return static_cast<uint16_t>(0x3100 + SPEAKER_SCRIPT_ROOM * voice);
+}
 
 void plant_speaker_music() {
     // The scripts below are built from this same table, so their operations match the planted one.
@@ -95,6 +132,8 @@
     for (uint16_t v = 0; v < 3; ++v) {
         VoiceScript script(ops, speaker_note_script(v));
         script.set(1, 0xEEEE).wait(0xEEEE).set(0, 1).end().ret();
+        EXPECT_LE(script.bytes().size(), SPEAKER_SCRIPT_ROOM)
+            << "the note script of speaker voice " << v << " is longer than its room";
         script.plant();
         plant_ds_word(static_cast<uint16_t>(kn::ds_spk_note_scripts.off + 2 * v), speaker_note_script(v));
     }
